The read-out tests against the simulated device follow a report until the device answers "E" or the cable is pulled, but no case here has the user stop one partway. A stopped report must never pass for a whole one on a fiscal device, so this needs checking over the real pseudo-terminal. Cover a stop in the middle, on the last line, and just as the device says "E", as well as what the viewer shows and a further report after a stopped one. The existing whole, empty and broken read-outs should also be checked as not stopped by the user.

The fixture runs a report command through a real pseudo-terminal and a `TapPort`, so I can see every request the host writes. The cases around the places I touch cover a read-out that ends with "E", one with no lines at all, and one that loses its cable after 500 lines. The remaining way to end is the user asking to stop, and nothing in those cases exercises it.

That gap matters because a stopped report looks almost exactly like a whole one. Both have the success header and properly ended lines. What tells them apart is the notice at the end of the text and the summary returned by `lastReadOut()`. If either went wrong, someone could print half a fiscal report and take it for the complete one, and the present checks would not notice.

The program's contract is clear enough to test. A stop takes effect between two lines and keeps what has been read, `RunReportCommand` ends the text with `stoppedReadOutNotice`, and `reportText` keeps only what the device sent. The summary counts the lines and sets `stopped` only if the user stopped before the device said "E".

The main difficulty is timing. A stop sent from a separate thread after a delay would land on a different line each run, and the test could then assert only vague things. The fixture already has a better tool: `replaceReportAtFirstLine` uses `wire->actAt` to act just before a chosen write goes out. I use the same hook to request the stop, so it always falls on the same line.

The hook needs the dialog, which exists only while the runner is waiting. `ThreadedRunnerUi` offers `onDialog`, called before the worker starts, so `stopWhileReadingLine` installs the action there. The action then runs on the worker's thread in the middle of the read-out, and `requestStop` sets an atomic flag, so there is no race. The captured dialog reference is safe here because the chosen write happens in each of these tests while that dialog is still alive.

Write numbers need care. Write 1 is the report command and write 2 asks for line 0, which is why `replaceReportAtFirstLine` passes a bare 2 today. With a second user of that number I prefer to name it `kFirstLineWrite`, so that line k is asked for by write `kFirstLineWrite + k`. I also move the expression that builds a line request into `lineRequest`, since several cases now compare against it.

Take a report of 800 lines with a stop on line 2. The action fires just before write 4, so that request still goes out and its answer is kept. The host has then sent four requests, the last being the line code followed by "2", and the summary should say 3 lines and `stopped` true. The text should be the three device lines followed by the notice, which I also check for the literal "след 3 реда", so that the expectation does not rest solely on the function that builds it.

The boundary at the end of a report is where a mistake is most likely. With three lines and a stop on line 2, all the data has arrived, but the host has not heard "E" and cannot know that nothing is left. The report must therefore count as stopped, with four requests sent. With the same three lines and a stop on request 3, the device answers "E" to that very request, so there are five requests, `stopped` is false and no notice is added.

These two cases differ by a single write, and together they pin the rule from both sides. An implementation that simply copied the stop flag into the summary at the end would pass the first and fail the second. One that treated the last line as the end would do the opposite.

The user sees the result through `RunAndShowReport`, so one case goes through it with a stop on line 0. It expects success, no message box, and one viewer text made of the single line and the notice for one line. Stopping is a choice and not a communication error, so a message there would be wrong. I compare with `stoppedReadOutNotice(1)` rather than spelling out the wording for a single line, because the wording is not what this case is about.

The summary and the collected text belong to the process, so a stopped read-out could leak into the next one. The last new case stops a first report on line 1, which leaves three requests on the wire, and then runs a second report of two lines. That run must send four more requests, asking again from line 0 up to the line 2 request that gets "E", and end with two lines, `stopped` false and no notice. I clear `onDialog` before the second run to make it plain that nobody stops it.

The existing cases gain the opposite check. The three-line read-out should report 3 lines and not stopped, and the empty one 0 lines and not stopped. For the pulled cable I check only that `stopped` is false, since a failure must not be attributed to the user; the 500 lines are already counted there from `reportText`. None of the present expectations is weakened.

I leave out a stop that coincides with a lost cable. Which outcome should win there is not something I can settle from the contract, and a test should not invent the answer. The rest depends on the documented behaviour of the runners, and I still have to run the suite to confirm that the program keeps to it.

@@ -20,6 +20,9 @@
 // error header.
 const std::u16string kReportCommand = u"I1,99999999";
 const std::u16string kEmptyRangeCommand = u"I99999990,99999999";
+
+// The host's write number 1 is the report command itself; the next one asks for line 0.
+constexpr size_t kFirstLineWrite = 2;
 
 class RunnerSimTest : public ::testing::Test {
 protected:
@@ -45,7 +48,7 @@
     // Replaces the report the device hands out just before its first line is asked for,
     // so that lines the device would never make up can be read.
     void replaceReportAtFirstLine(std::vector<std::string> lines) {
-        wire->actAt(2, [this, lines] {
+        wire->actAt(kFirstLineWrite, [this, lines] {
             simulator->withDevice([&lines](sim::FiscalDevice& d) { d.setReport(lines); });
         });
     }
@@ -60,6 +63,19 @@
             out.push_back(f.substr(3, f.size() - frame::kRequestOverhead));
         }
         return out;
+    }
+
+    // The request string that asks for this report line.
+    static std::string lineRequest(size_t line) {
+        return std::string(1, kReportLineCode) + std::to_string(line);
+    }
+
+    // Has the user ask to stop just before the request for this line (from 0) goes out in
+    // the first report of the test. The exchange under way is still completed.
+    void stopWhileReadingLine(size_t line) {
+        ui.onDialog = [this, line](ThreadedRunnerUi::Dialog& dialog) {
+            wire->actAt(kFirstLineWrite + line, [&dialog] { dialog.requestStop(); });
+        };
     }
 
     fs::path dir;
@@ -76,8 +92,10 @@
     const std::vector<std::string> sent = requests();
     ASSERT_EQ(sent.size(), 5u);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(sent[k + 1], std::string(1, kReportLineCode) + std::to_string(k));
-    }
+        EXPECT_EQ(sent[k + 1], lineRequest(k));
+    }
+    EXPECT_EQ(lastReadOut().lines, 3u);
+    EXPECT_FALSE(lastReadOut().stopped);
     EXPECT_EQ(std::count(report.begin(), report.end(), u'\n'), 3);
     EXPECT_EQ(report.substr(0, 11), u"Ред 000001 ");
     EXPECT_EQ(response, u"ERROR 000\r\n");
@@ -90,6 +108,75 @@
     ASSERT_TRUE(runReport());
     EXPECT_EQ(report, u"ИТОГ,10.00\r\n,,x\r\n\r\na,b\r\n");
     EXPECT_EQ(requests().size(), 6u);
+}
+
+TEST_F(RunnerSimTest, StopKeepsTheLineUnderWayAndAsksForNoMore) {
+    simulator->setNextReportLines(800);
+    stopWhileReadingLine(2);
+    ASSERT_TRUE(runReport()) << utf16ToUtf8(LastErrorText());
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back(), lineRequest(2));
+    EXPECT_EQ(lastReadOut().lines, 3u);
+    EXPECT_TRUE(lastReadOut().stopped);
+    // The notice is for the reader only; the context keeps just the device's lines.
+    const std::string& deviceLines = commandContext().reportText;
+    EXPECT_EQ(std::count(deviceLines.begin(), deviceLines.end(), '\n'), 3);
+    EXPECT_EQ(report, cp1251ToUtf16(deviceLines) + stoppedReadOutNotice(3));
+    EXPECT_NE(report.find(u"*** Прочитането е спряно след 3 реда ***"), std::u16string::npos);
+    EXPECT_EQ(response, u"ERROR 000\r\n");
+}
+
+TEST_F(RunnerSimTest, StopOnTheLastLineIsStillAStoppedReport) {
+    // All lines are there, but the device has not said so yet.
+    simulator->setNextReportLines(3);
+    stopWhileReadingLine(2);
+    ASSERT_TRUE(runReport());
+    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(lastReadOut().lines, 3u);
+    EXPECT_TRUE(lastReadOut().stopped);
+    EXPECT_EQ(report, cp1251ToUtf16(commandContext().reportText) + stoppedReadOutNotice(3));
+}
+
+TEST_F(RunnerSimTest, StopAnsweredByEIsAWholeReport) {
+    simulator->setNextReportLines(3);
+    stopWhileReadingLine(3);
+    ASSERT_TRUE(runReport());
+    EXPECT_EQ(requests().size(), 5u);
+    EXPECT_EQ(lastReadOut().lines, 3u);
+    EXPECT_FALSE(lastReadOut().stopped);
+    EXPECT_EQ(report, cp1251ToUtf16(commandContext().reportText));
+}
+
+TEST_F(RunnerSimTest, StoppedReportOpensInTheViewerWithTheNotice) {
+    simulator->setNextReportLines(800);
+    stopWhileReadingLine(0);
+    EXPECT_TRUE(RunAndShowReport(kReportCommand));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0],
+              cp1251ToUtf16(commandContext().reportText) + stoppedReadOutNotice(1));
+}
+
+TEST_F(RunnerSimTest, ReportAfterAStoppedOneIsReadWhole) {
+    simulator->setNextReportLines(800);
+    stopWhileReadingLine(1);
+    ASSERT_TRUE(runReport());
+    ASSERT_TRUE(lastReadOut().stopped);
+    const size_t before = requests().size();
+
+    ui.onDialog = nullptr;
+    simulator->setNextReportLines(2);
+    ASSERT_TRUE(runReport());
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), before + 4);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sent[before + 1 + k], lineRequest(k));
+    }
+    EXPECT_EQ(lastReadOut().lines, 2u);
+    EXPECT_FALSE(lastReadOut().stopped);
+    EXPECT_EQ(std::count(report.begin(), report.end(), u'\n'), 2);
+    EXPECT_EQ(report, cp1251ToUtf16(commandContext().reportText));
 }
 
 TEST_F(RunnerSimTest, ErrorHeaderShowsOnlyTheDescription) {
@@ -106,6 +193,8 @@
     EXPECT_TRUE(RunAndShowReport(kReportCommand));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.reports, std::vector<std::u16string>{u""});
+    EXPECT_EQ(lastReadOut().lines, 0u);
+    EXPECT_FALSE(lastReadOut().stopped);
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[1],
               "\xE4"
@@ -125,6 +214,8 @@
         std::count(commandContext().reportText.begin(), commandContext().reportText.end(), '\n'),
         500);
     EXPECT_TRUE(answerHeaderOk(commandContext().commandResponse));
+    // A lost device is an error, not the user's stop.
+    EXPECT_FALSE(lastReadOut().stopped);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], kCommunicationErrorPrefix + LastErrorText());
     EXPECT_FALSE(LastErrorText().empty());
